When a random call fails in RandomCalls, the message gives its number and arguments, but not the seed of the run. The only way to meet that call again is to rerun every call before it. Let a developer set SHADIX_ROBUST_CALL to a call's number, so that each selected test makes just that call, with the same arguments and bitmap pixels as in the full run, and prints the arguments before making it. Failure messages and the hang report should state the settings that repeat the call. Runs without the variable must make the same calls as today.

The test draws everything from one Hostile generator, which is seeded once by Seed() before the loop. Each iteration takes its bitmap size, pixels, clip, colours and other arguments from wherever the previous iteration left that generator. The arguments of call n therefore depend on every draw made by calls 0 to n - 1, and no number in the present lines lets me jump straight to call n.

The failure text in what carries the call number and the arguments, but it leaves out the value of SHADIX_ROBUST_SEED. Whoever reads a failure has to know from elsewhere which seed was in force. Even with the seed, the whole run up to the failing call has to be made again, and a breakpoint in a rasteriser then stops in all the earlier calls first. Copying the arguments into a separate test by hand is possible, but it loses the random pixels that the bitmap held before the call.

The obvious alternative is a fresh generator per call, seeded from the run's seed and n. That would make a replay immediate, but it would change every argument that a given seed produces today, including those of the default seed 1. A run without the new setting has to make the same calls as before, so I keep the single sequence and let the calls that are not wanted consume their share of it without calling a rasteriser or ClipRay.

The variable is SHADIX_ROBUST_CALL, read through EnvNumber like the two existing ones. Call 0 is a valid call, so zero cannot mean that the variable is unset. I use UINT64_MAX as the fallback, under the name kEveryCall. When a number is given, the loop bound becomes only + 1 instead of Calls(), so SHADIX_ROBUST_CALLS no longer matters and a call found in a longer run can still be reached. Text that is not a number reads as 0, as strtoull gives it, and so selects call 0.

The position of the skip matters most. If an iteration were left at the top of the loop, the generator would not advance and the chosen call would get the arguments of call 0. The run lambda is the right place for the drawing targets, because each case of the switch draws its remaining arguments before it calls run. After the switch a skipped iteration has nothing to verify, so it continues before Breach compares any pixels. The bitmap is still constructed for skipped calls, since its random pixels come from the same generator.

ClipRay needs its own exit. Its case checks the two points right after run, and they start as (7, 7). If the call were skipped and the checks were not, points[0] would be compared with a centre that has nothing to do with (7, 7), and the test would fail for no reason. The exit therefore stands after bounds is drawn, which is the last draw in that case, and before points is declared.

Take call 17 with seed 1. Under the present lines, reaching it means that calls 0 to 17 all run, and the loop then goes on up to Calls(). With SHADIX_ROBUST_CALL=17, calls becomes 18, the iterations 0 to 16 only draw their values, and iteration 17 makes the real call with the same state of the generator as in the full run. With SHADIX_ROBUST_CALL=0, calls becomes 1 and the first iteration runs at once. In both cases the recorded property and the final line report 1 instead of the length of the loop.

The repeat settings have to reach both kinds of report. Assertions, including the FAIL inside run, pick them up from a SCOPED_TRACE in the loop body. Apart from its HANG heading, the watchdog prints only what describe returns before it aborts, so describe appends the same text. That text holds the full name of the running test for --gtest_filter, because the same call number means a different call in each target's run. The seed in it is the value of SHADIX_ROBUST_SEED, not the multiplied one that Seed() returns, so I separate the two.

A replay also prints what just before the call and flushes stdout. By then each case that has a radius, length or angle has added it to the text, so the line holds the exact arguments. This helps when the replayed call passes, and also when it brings the whole process down before any assertion can speak.

No existing check changes: without the variable, skipped is always false and every assertion runs as it does today. To confirm the feature, I would replay a few numbers for a drawing target and for ClipRay and compare the printed arguments with those that a full run builds for the same numbers. The comparison should use the same build, because the order in which a compiler evaluates two draws inside one argument list can differ.

@@ -6,7 +6,13 @@
 //
 // SHADIX_ROBUST_CALLS sets the number of calls of the whole run (default a
 // million, shared out by what a call costs), SHADIX_ROBUST_SEED the seed
-// (default 1).  A failure names the call with its exact arguments.
+// (default 1).  A failure names the call with its exact arguments, and the
+// settings that repeat it.
+//
+// SHADIX_ROBUST_CALL makes one call alone, by its number in the run of its
+// target (counted from 0), whatever SHADIX_ROBUST_CALLS says.  The calls
+// before it still draw their arguments and pixels, so that it meets the same
+// ones as in the full run.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -70,8 +76,17 @@
     const uint64_t total = EnvNumber("SHADIX_ROBUST_CALLS", 1000000);
     return std::max<uint64_t>(1, total * GetParam().permille / 1000);
   }
-  uint64_t Seed() const {
-    return EnvNumber("SHADIX_ROBUST_SEED", 1) * 0x9E3779B97F4A7C15ull + uint64_t(GetParam().target);
+  // The number of the one call to make, or kEveryCall.
+  static constexpr uint64_t kEveryCall = UINT64_MAX;
+  uint64_t OnlyCall() const { return EnvNumber("SHADIX_ROBUST_CALL", kEveryCall); }
+  uint64_t RunSeed() const { return EnvNumber("SHADIX_ROBUST_SEED", 1); }
+  uint64_t Seed() const { return RunSeed() * 0x9E3779B97F4A7C15ull + uint64_t(GetParam().target); }
+  // The settings that repeat one call of this test; the call's number is to
+  // follow.
+  std::string RepeatSettings() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to repeat this call alone: --gtest_filter=") + test->test_suite_name() + "." + test->name() +
+           " with SHADIX_ROBUST_SEED=" + std::to_string(RunSeed()) + " SHADIX_ROBUST_CALL=";
   }
 };
 
@@ -88,8 +103,14 @@
   const Share share = GetParam();
   Hostile rng(Seed());
   Watchdog& watchdog = TheWatchdog();
-  const uint64_t calls = Calls();
+  const uint64_t only = OnlyCall();
+  const bool replaying = only != kEveryCall;
+  const uint64_t calls = replaying ? only + 1 : Calls();
+  const std::string settings = RepeatSettings();
   for (uint64_t n = 0; n < calls; ++n) {
+    // A skipped call still takes all its values from rng: the next call's
+    // depend on them.
+    const bool skipped = replaying && n != only;
     int w, h;
     rng.Size(&w, &h);
     // A fan draws up to 888,840 rays at a huge radius, each across the
@@ -110,9 +131,17 @@
     std::string what = std::string(share.name) + " call " + std::to_string(n) + ": bitmap " + std::to_string(w) +
                        "x" + std::to_string(h) + ", at " + Text(at) + ", clip " + ClipText(clip) + ", colours " +
                        Hex(from) + " " + Hex(to);
-    auto describe = [&what] { return what; };
+    const std::string repeat = settings + std::to_string(n);
+    SCOPED_TRACE(repeat);
+    auto describe = [&what, &repeat] { return what + "\n  " + repeat; };
     // The rasterisers report nothing: an exception is a failure too.
     auto run = [&](auto call) {
+      if (skipped) return;
+      if (replaying) {
+        // Before the call, in case it ends the whole program.
+        std::printf("[ robust   ] %s\n", what.c_str());
+        std::fflush(stdout);
+      }
       try {
         watchdog.Run(call, describe);
       } catch (const std::exception& e) {
@@ -159,6 +188,8 @@
         const TRect bounds = rng.Clip(w, h);
         what = "ClipRay call " + std::to_string(n) + ": centre " + Text(at) + ", length " + Exact(length) +
                ", angle " + Exact(angle) + ", bounds " + Text(bounds);
+        // Without the call there are no points to check.
+        if (skipped) continue;
         TPoint points[2] = {Point(7, 7), Point(7, 7)};
         run([&] { ClipRay(points, at, length, angle, bounds); });
         // A centre inside the bounds (all four edges inclusive) stays the
@@ -176,6 +207,7 @@
         continue;
       }
     }
+    if (skipped) continue;
     if (HasFatalFailure()) return;
     const std::string breach = bmp.Breach(bmp.AllowedBy(clip));
     ASSERT_EQ(breach, "") << what;
@@ -183,8 +215,9 @@
       ASSERT_TRUE(bmp.Unchanged()) << what << ": drew although the anchor is outside";
     }
   }
-  RecordProperty("calls", std::to_string(calls));
-  std::printf("[ robust   ] %s: %" PRIu64 " calls\n", share.name, calls);
+  const uint64_t made = replaying ? 1 : calls;
+  RecordProperty("calls", std::to_string(made));
+  std::printf("[ robust   ] %s: %" PRIu64 " calls\n", share.name, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRasteriser, RandomCalls, ::testing::ValuesIn(kShares),
